The largest float cannot be typed back in. FormatValue shows it as 3.4028235e+38, but ParseValue refuses that same text as "not a float", and its negative likewise. A value that catattr prints should be accepted by addattr and give the same bytes. Typed floats should also become the float nearest to the text: today 1.00000005960464478 is stored as 1.0, although the next float up is closer. Numbers that really are beyond a float, such as 1e39, must still be refused with the present message, and doubles must behave as they do now.

The float branch of ParseValue reads the text with strtod, compares the resulting double with std::numeric_limits<float>::max(), and only then casts it to float. That comparison is stricter than it should be. The largest float is about 3.40282346638e38, and its shortest text that reads back correctly is 3.4028235e+38, which is slightly larger when taken as a double. The loop in FloatText finds this text because it casts to float before comparing, so the cast rounds it back down to the largest float. Showing and parsing therefore disagree about the same string.

The effect reaches the user directly. catattr prints what FormatValue returns, and addattr hands its argument to ParseValue, so copying a shown value from one tool to the other can fail for an attribute that is perfectly valid.

With the present lines, "3.4028235e38" gives a finite double greater than the float limit, so ParseValue returns fail("a float"). With strtof the text is rounded to float once. It lies below the halfway point between the largest float and 2^128, which is about 3.40282357e38, so the result is the largest float and no ERANGE is set. "1e39" makes strtof return infinity with ERANGE, so it is still refused with the same words.

The detour through double has a second consequence, which is rounding twice. The text "1.00000005960464478" is just above the midpoint between 1.0 and the next float. As a double it lands exactly on that midpoint, and the cast then picks the even neighbour, 1.0, whose bytes are 00 00 80 3f. Read by strtof, it gives the nearer float, with bytes 01 00 80 3f, which FloatText shows as 1.0000001.

I considered only loosening the limit, for example by casting first and refusing an infinite result. That would accept the largest float, but it would keep the double rounding, and it would convert doubles that are out of range for float, which the language does not define. Reading the text directly as the target type solves both problems and leaves no separate float limit to maintain. I put this into one template, ReadFloat, which calls strtof for float and strtod for double, and returns nothing for trailing text or overflow. The type test needs <type_traits>.

FloatText should use the same reader in its loop, because its promise is that the text reads back as the same value, and that only means something if it tests with the reader ParseValue uses. It also removes an out-of-range cast there: for the largest float, four digits give "3.403e+38", which is too large for a float. ReadFloat returns an empty optional for it, the comparison with value is false, and the loop goes on to eight digits. An infinity still matches at once, since "inf" sets no ERANGE, and a NaN still never compares equal, so it runs to the end of the loop as before.

The checks for empty text and leading white space stay in ParseValue before the call, since strtof shares those habits of strtod. Numbers too small for the type are still kept: ERANGE alone is not a failure, only ERANGE together with an infinite result. For a float, that means an extremely small number becomes a subnormal or zero, just as the cast gives today. The double path keeps strtod, the same overflow test and the same message.

A test should parse "3.4028235e+38" and its negative as float and expect FormatValue to return the same text. It should check that "1e39" and "3.4028236e38" are refused, that "inf" is accepted, and that "1.00000005960464478" shows as 1.0000001. For doubles, "1e39" should still be accepted and "1e309" refused, which would catch a mix-up between the two readers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "TypeCodeText.h"
 #include "TypeConstants.h"
@@ -108,6 +109,25 @@
 	return value;
 }
 
+// The whole text as a T, or nullopt when it is not a number or is too large for T. A float is read
+// by strtof, not by strtod and a cast: that would round twice, and the largest float, shown as
+// 3.4028235e+38, is a little above the float limit when it is read as a double.
+template <typename T> std::optional<T> ReadFloat(const char* text)
+{
+	errno = 0;
+	char* end = nullptr;
+	T value;
+	if constexpr (std::is_same_v<T, float>)
+		value = strtof(text, &end);
+	else
+		value = strtod(text, &end);
+	// ERANGE is also set for numbers too small for T; those are kept. A typed "inf" sets no ERANGE
+	// and is accepted.
+	if (*end != '\0' || (errno == ERANGE && std::isinf(value)))
+		return std::nullopt;
+	return value;
+}
+
 // The shortest text that reads back as the same value (0.1f shows as 0.1,
 // not 0.100000001), with ".0" on a whole number so that it reads as a float.
 template <typename T> std::string FloatText(T value)
@@ -119,7 +139,7 @@
 	int digits = 1;
 	for (; digits < kMaxDigits; digits++) {
 		snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
-		if (static_cast<T>(strtod(text, nullptr)) == value)
+		if (ReadFloat<T>(text) == value)
 			break;
 	}
 	// %g turns to an exponent once the number has more digits before the
@@ -206,22 +226,16 @@
 		// and pass as 0.
 		if (text.empty() || isspace(static_cast<unsigned char>(text[0])))
 			return fail(code == B_FLOAT_TYPE ? "a float" : "a double");
-		errno = 0;
-		char* end = nullptr;
-		double value = strtod(text.c_str(), &end);
-		// ERANGE is also set for numbers too small for a double; those are kept. A typed "inf"
-		// sets no ERANGE and is accepted.
-		bool range = errno == ERANGE && std::isinf(value);
-		if (*end != '\0' || range)
-			return fail(code == B_FLOAT_TYPE ? "a float" : "a double");
-		if (code == B_DOUBLE_TYPE)
-			return BytesOf(&value, sizeof(value));
-		// "1e39" fits a double but not a float, and must be refused before the cast below.
-		// Infinity passes through.
-		if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-			return fail("a float");
-		float single = static_cast<float>(value);
-		return BytesOf(&single, sizeof(single));
+		if (code == B_FLOAT_TYPE) {
+			std::optional<float> single = ReadFloat<float>(text.c_str());
+			if (!single)
+				return fail("a float");
+			return BytesOf(&*single, sizeof(*single));
+		}
+		std::optional<double> value = ReadFloat<double>(text.c_str());
+		if (!value)
+			return fail("a double");
+		return BytesOf(&*value, sizeof(*value));
 	}
 	if (IsSigned(code) || IsUnsigned(code)) {
 		int64 value = 0;
